The in-process benchmark treats two folders as one class whenever they have the same name. Passing `old/text new/text`, or two corpora that each hold a `text` folder, gives a single `text` total over both sets of files, and two files called `a.txt` get identical row labels. The result looks valid but describes neither folder.

Files from different folders should be totalled separately, with rows labelled so that a reader can tell which folder each belongs to. However a folder's path is typed, it should still count as one class. Runs whose folder names are all different should print the same labels as today.

The comment at the top says that a file's class is the folder it sits in, but the code stores less than that. `Input` keeps `klass`, a string, and both places that fill it use `last_name`, which reduces a path to its final component. From then on the folder's identity is gone. `order` is built by comparing those strings, and the measuring loop picks the inputs of a class with `input.klass != klass`. Two folders with the same name therefore always become one class.

Take `old/text/a.txt` with 100 bytes and `new/text/a.txt` with 300 bytes, and pass `old/text new/text`. Both inputs get the class `text`, so `order` has one entry and the loop adds both files to one `class_times`: 2 files and 400 bytes. Both file rows are labelled `text/a.txt`. Someone comparing the two folders gets a pooled figure weighted towards the larger file, and nothing in the labels says so.

This does not even need two arguments. `add_folder` calls itself for each subfolder, so a single tree with `a/sub` and `b/sub` in it also ends up with one class called `sub`. That makes it a flaw in how a class is identified, and warning about clashing arguments would not cure it.

The fix is to let the folder itself be the identity and to derive the printed name from it later. `Input` holds `folder`, an `fs::path`, in place of the string. `order` becomes a list of folders, and the loop compares folders. The name is needed only for output, so it can be computed once per class, when all the folders are known and a clash can be detected.

The path needs one fixed form, or `old/text`, `./old/text` and `old/text/` would become three classes where today they are one. `last_name` already does the right normalisation before it takes the filename: `fs::absolute`, then `lexically_normal`, then dropping an empty last component. I move those steps into `full_path` and let `last_name` call it, so names come out as before. For a file given directly, the folder is `full_path(p).parent_path()`, which equals what `add_folder` stores for that same folder. A file and its own folder on one command line therefore still share a class.

I considered `fs::canonical`, which would also resolve symbolic links. I stay with the lexical form because it is what `last_name` uses today, and because resolving a link could change the folder's name and so the label. The consequence is that one folder reached by two different paths through a link counts as two classes. Its rows then show as much of the two paths as it takes to tell them apart, which seems to me a fair description of what was asked for.

For the label, always printing the whole path would be simplest, but it would change every existing row and overflow the label column. So `class_label` starts with the folder's own name and puts parent folders in front only while some other class ends in the same components. The comparison has a `/` before the label, so `mytext` does not count as sharing `text`. In the example the labels become `old/text` and `new/text`, the file rows become `old/text/a.txt` and `new/text/a.txt`, and the two classes hold 1 file of 100 bytes and 1 file of 300 bytes.

The loop in `class_label` has to stop when it runs out of parents. With `/text` and `/x/text`, the first folder has only the root above it, so it keeps `text` although the other folder ends that way too, while the second becomes `x/text`. The two are still distinct. In general two different folders cannot end up with the same label: a label that another folder shares is kept only when it already spells the folder's entire path below the root, and two folders cannot both be in that position with the same text.

When the names do not clash, nothing changes for the reader. `corpus/text` and `corpus/code` give `text` and `code`, because neither ends in the other's name and the first check breaks out at once. Classes still appear in the order in which they are first met. With a clash, the second folder's files now follow in their own group instead of joining the first. A script that looks for a row `text` in such a run would have to look for the longer label, which is the purpose of the change.

A check should create two small folders with the same name under different parents and confirm two classes with separate file and byte counts. It should also confirm that `old/text ./old/text/` stays one class labelled `text`, and that differently named folders keep their short labels. The timings vary from run to run, so only the labels, file counts and byte counts are worth asserting. The opening comment needs a sentence on this too, since the longer labels would otherwise come as a surprise.

@@ -5,6 +5,8 @@
 //
 // A PATH is a file (its class is the folder it sits in), a folder of files
 // (one class), or a folder of such folders (bench/corpus: one class each).
+// Folders of the same name in different places are separate classes; their
+// rows then show as many of the folders above them as tell them apart.
 // Folders whose name starts with '_' or '.' are skipped, and so is the
 // corpus's MANIFEST.tsv.
 //
@@ -201,7 +203,7 @@
 }
 
 struct Input {
-  std::string klass;
+  fs::path folder;  // the file's class, in the form full_path gives
   fs::path path;
 };
 
@@ -320,11 +322,31 @@
   std::fflush(stdout);
 }
 
-// The last name in a path, "corpus" for "bench/corpus/" and "main" for ".".
-std::string last_name(const fs::path& p) {
+// The absolute form of a path, the same however it was typed: no "." or ".."
+// in it and no slash at its end. Symbolic links are not followed.
+fs::path full_path(const fs::path& p) {
   fs::path n = fs::absolute(p).lexically_normal();
   if (!n.has_filename()) n = n.parent_path();
-  return n.filename().string();
+  return n;
+}
+
+// The last name in a path, "corpus" for "bench/corpus/" and "main" for ".".
+std::string last_name(const fs::path& p) { return full_path(p).filename().string(); }
+
+// What the rows call the class of `folder`: the folder's name, led by as many
+// of the folders above it as it takes for no other class to end the same way.
+// `folders` holds every class; all are in the form full_path gives.
+std::string class_label(const fs::path& folder, const std::vector<fs::path>& folders) {
+  fs::path label = folder.filename();
+  // The slash in front keeps "mytext" from counting as another "text".
+  const auto shares_label = [&](const fs::path& other) {
+    return other != folder && other.generic_string().ends_with("/" + label.generic_string());
+  };
+  for (fs::path above = folder.parent_path(); above.has_filename(); above = above.parent_path()) {
+    if (std::none_of(folders.begin(), folders.end(), shares_label)) break;
+    label = above.filename() / label;
+  }
+  return label.generic_string();
 }
 
 bool skipped_name(const fs::path& p) {
@@ -351,8 +373,8 @@
     for (const auto& f : folders) add_folder(f, inputs);
     return;
   }
-  const std::string klass = last_name(dir);
-  for (const auto& f : files) inputs.push_back({klass, f});
+  const fs::path folder = full_path(dir);
+  for (const auto& f : files) inputs.push_back({folder, f});
 }
 
 void usage(std::FILE* to) {
@@ -390,7 +412,7 @@
           if (!skipped_name(p)) add_folder(p, inputs);
         } else if (fs::is_regular_file(p)) {
           if (!skipped_name(p)) {
-            inputs.push_back({last_name(fs::absolute(p).parent_path()), p});
+            inputs.push_back({full_path(p).parent_path(), p});
           }
         } else {
           fail("no such file or folder: " + p.string());
@@ -405,20 +427,22 @@
     return 2;
   }
   // Classes in the order they first appear, each file's row under its class.
-  std::vector<std::string> order;
+  // The folder is what makes a class, not its name: two may be called alike.
+  std::vector<fs::path> order;
   for (const Input& input : inputs) {
-    if (std::find(order.begin(), order.end(), input.klass) == order.end()) order.push_back(input.klass);
+    if (std::find(order.begin(), order.end(), input.folder) == order.end()) order.push_back(input.folder);
   }
 
   std::printf("korvelin %s in process; ns per input byte, minimum of %u runs\n", korvelin::version(), runs);
   print_header();
   Times overall;
   std::vector<std::pair<std::string, Times>> classes;
-  for (const std::string& klass : order) {
+  for (const fs::path& folder : order) {
+    const std::string klass = class_label(folder, order);
     Times class_times;
     for (const Input& input : inputs) {
       Times t;
-      if (input.klass != klass || !measure(input, runs, t)) continue;
+      if (input.folder != folder || !measure(input, runs, t)) continue;
       class_times.add(t);
       if (!summary) print_row(klass + "/" + input.path.filename().string(), t);
     }
